The benchmarks measure traditional zip encryption on stored data only. Deflate is timed too, but without encryption, so no figure shows what an entry costs when it is both compressed and encrypted. That is a common way to write a password-protected zip, and it has its own cost, because the checksum must be known before the first byte goes out.

Please measure deflated data under traditional encryption at level 6, for our library and, where it is built in, for libzip. The existing benchmarks must keep their names and keep measuring what they measure today.

The comment at the top of the file describes two groups of measurements: deflate with a CRC at levels 1, 6 and 9 against zlib, and traditional encryption of stored data against libzip. The registrations match it, since the only encryption benchmarks are `ZipCryptoStore/vantrel` and `ZipCryptoStore/libzip`. On the libzip side the entry is fixed to `ZIP_CM_STORE` with level 0. An entry that is both deflated and encrypted is therefore not timed for either library.

The missing figure cannot be derived from the existing ones with any confidence. With stored data the cipher handles every input byte, whereas after deflate it handles only the compressed bytes. Adding the deflate time to the stored encryption time would therefore overstate the cipher's share on compressible files. It would also miss any cost in the way the encrypting stage consumes the deflater's output.

`PipelineHelp` already supports the combination. It derives from `ZipCryptParams`, and its settings are copied into each deflating or copying stage. With traditional encryption on, the deflating builders write the 12-byte header made from `crc` and encrypt the rest. The benchmark therefore has to set `passwordProtect` and `password` once, assign `help.crc` for each file, and call `deflateMemoryToOutput`. I use the password "pw" on our side because the libzip function probably uses the same one; that still has to be checked.

The order inside the file loop matters. `deflateMemoryToOutput` also returns a CRC through a reference, but that value arrives only after the output has been written, which is too late for the encryption header. I therefore call `ZipCRC::calcCRC` before deflating and keep that call inside the timed loop. A caller writing such an entry from memory has to make the same pass, so leaving it outside would flatter our figure. The `crc` that comes back afterwards is needed only as an argument.

I considered giving `PipelineDeflateVantrel` a flag for encryption. That would put a branch and an optional CRC pass into the function behind the plain deflate figures, and those figures should keep measuring exactly what they measure now. A separate `ZipCryptoDeflateVantrel` that takes the level repeats some setup, but its loop can be read from top to bottom without asking which mode is active.

For libzip I choose the opposite. Storing and deflating go through the same sequence of calls, and the only difference is the method and level given to `zip_set_file_compression`. A second copy of that function would duplicate a good deal of reference handling for two arguments. I turn it into `ZipCryptoLibzip` with `method` and `level` parameters and register it twice. The stored case passes `ZIP_CM_STORE` and 0, the values that are fixed today, and keeps the name `ZipCryptoStore/libzip`, so a filter on that name still selects the same work.

The two sides do not count output in the same way, and this matters more once the data is compressed. Take a file of 1000 bytes. Stored and encrypted, the libzip archive is at least 1120 bytes: 1000 of data, 12 of encryption header, 35 of local header, 51 of central directory and 22 of end record. Today that is the only kind of libzip figure. If the same file deflates to 400 bytes, our new benchmark adds 412 to `written`, because `compressed` includes the encryption header. The libzip archive would then be at least 520 bytes for an equally good compressor. On small files the ratio gap is thus mostly archive headers, so I say so beside the total.

A few comments become false and have to change with the code. The one at the top and the one above `usable` both speak of encrypting stored data only. The example with 1120 bytes in the libzip function holds only for stored data, so it has to say that. The comment above the registrations calls the third argument of the capture macro the level, but for `ZipCryptoLibzip` the third argument is the compression method and the level comes fourth. A short remark at the first such registration covers this.

The edge cases follow the existing conventions. A corpus that failed to load goes through `usable`, and a failing pipeline call skips the benchmark with its own text, so it cannot be mistaken for a failure of the encrypting copy. An empty file has a CRC of 0 according to `calcCRC`, so it needs no special branch. The libzip registrations stay under `VANTREL_BENCH_HAVE_LIBZIP`, while ours is registered without it, so a build without libzip still gets our figure. I take level 6 alone, since the plain deflate benchmarks already show how the cost varies with the level.

No unit test belongs here, but a run should confirm a few things. Both new names should appear in a build with libzip, and only ours without it. On the same corpus, the output total of `ZipCryptoDeflate6/vantrel` should exceed that of `PipelineDeflate6/vantrel` by 12 bytes per file, provided the plain benchmark totals the same count. A different gap would mean that encryption was not applied or that the count is wrong.

@@ -1,8 +1,8 @@
 // The deflate-with-CRC pipeline against zlib's raw deflate (RFC 1951) plus crc32 at levels 1, 6
 // and 9, and traditional zip encryption (PKWARE APPNOTE.TXT section 6.1) of stored data against
-// libzip's, on the deflate corpus; every file is its own entry. MB/s count uncompressed bytes.
-// Ours stores by a CRC pass and the encrypting copy; libzip writes a one-entry archive into
-// memory.
+// libzip's, on the deflate corpus; every file is its own entry. The same encryption is compared on
+// data deflated at level 6. MB/s count uncompressed bytes. Ours encrypts by a CRC pass and then
+// the encrypting copy or deflate; libzip writes a one-entry archive into memory.
 #include "bench/compress/DeflateCorpus.h"
 #include "compress/pipeline/PipelineHelp.h"
 #include "foundation/containers/DataBuffer.h"
@@ -26,7 +26,7 @@
 using vantrel::bench::corpus;
 
 // Times the two halves of writing a zip entry, compression with a checksum and traditional
-// encryption of stored data, for this library and for zlib or libzip. The benchmarks share one
+// encryption of stored or deflated data, for this library and zlib or libzip. The runs share one
 // corpus, handle its files one by one as separate streams, and rebuild a byte total per iteration
 // that goes to `report` after the loop. `usable` has to come first, because it turns a corpus that
 // failed to load into a skipped benchmark; on false the caller returns without entering its timing
@@ -156,8 +156,44 @@
     report(state, written);
 }
 
-#if VANTREL_BENCH_HAVE_LIBZIP
-void ZipCryptoStoreLibzip(benchmark::State &state) {
+void ZipCryptoDeflateVantrel(benchmark::State &state, int level) {
+    if (!usable(state))
+        return;
+    vantrel::PipelineHelp help;
+    help.passwordProtect = 1;
+    help.password.setString("pw");
+    vantrel::LogNull log;
+    vantrel::DataBuffer out;
+    uint64_t written = 0;
+    for (auto _ : state) {
+        written = 0;
+        for (const std::string &f : corpus().files) {
+            const auto n = static_cast<uint32_t>(f.size());
+            // The CRC that deflating returns comes too late for the encryption header, so this
+            // pass over the file is part of the cost and is timed.
+            help.crc = vantrel::ZipCRC::calcCRC(reinterpret_cast<const unsigned char *>(f.data()),
+                                                static_cast<int32_t>(n), nullptr);
+            out.clear();
+            vantrel::OutputDataBuffer output(&out);
+            uint32_t crc = 0;
+            uint64_t compressed = 0;
+            uint64_t uncompressed = 0;
+            if (!help.deflateMemoryToOutput(f.data(), n, &output, crc, compressed, uncompressed,
+                                            level, log)) {
+                state.SkipWithError("the encrypting deflate failed");
+                return;
+            }
+            // The encryption header is counted; the zip headers in libzip's figure are not.
+            written += compressed;
+        }
+        benchmark::DoNotOptimize(out.getData2());
+    }
+    report(state, written);
+}
+
+#if VANTREL_BENCH_HAVE_LIBZIP
+// `method` is ZIP_CM_STORE or ZIP_CM_DEFLATE; storing ignores `level`.
+void ZipCryptoLibzip(benchmark::State &state, zip_int32_t method, zip_uint32_t level) {
     if (!usable(state))
         return;
     // Encryption support depends on how libzip was built; the argument 1 asks about encrypting
@@ -182,7 +218,7 @@
             // there, so the string has to outlive `zip_close`.
             zip_source_t *data = zip_source_buffer(archive, f.data(), f.size(), 0);
             const zip_int64_t index = zip_file_add(archive, "entry", data, ZIP_FL_OVERWRITE);
-            zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+            zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, level);
             zip_file_set_encryption(archive, static_cast<zip_uint64_t>(index), ZIP_EM_TRAD_PKWARE,
                                     "pw");
             // libzip defers the work to this call: the CRC, the encryption and the archive headers
@@ -190,7 +226,7 @@
             const bool ok = zip_close(archive) == 0;
             zip_stat_t st;
             zip_stat_init(&st);
-            // The size is that of the whole archive. For a file of 1000 bytes it is at least 1120:
+            // The size is that of the whole archive. For 1000 stored bytes it is at least 1120:
             // 12 bytes of encryption header, 35 of local header with the name "entry", 51 of
             // central directory and 22 of end record.
             if (ok && zip_source_stat(memory, &st) == 0)
@@ -231,5 +267,16 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(ZipCryptoStoreVantrel)->Name("ZipCryptoStore/vantrel")->Unit(benchmark::kMillisecond);
 #if VANTREL_BENCH_HAVE_LIBZIP
-BENCHMARK(ZipCryptoStoreLibzip)->Name("ZipCryptoStore/libzip")->Unit(benchmark::kMillisecond);
-#endif
+// For `ZipCryptoLibzip` the third argument is the compression method and the fourth the level.
+BENCHMARK_CAPTURE(ZipCryptoLibzip, store, ZIP_CM_STORE, 0)
+    ->Name("ZipCryptoStore/libzip")
+    ->Unit(benchmark::kMillisecond);
+#endif
+BENCHMARK_CAPTURE(ZipCryptoDeflateVantrel, 6, 6)
+    ->Name("ZipCryptoDeflate6/vantrel")
+    ->Unit(benchmark::kMillisecond);
+#if VANTREL_BENCH_HAVE_LIBZIP
+BENCHMARK_CAPTURE(ZipCryptoLibzip, deflate6, ZIP_CM_DEFLATE, 6)
+    ->Name("ZipCryptoDeflate6/libzip")
+    ->Unit(benchmark::kMillisecond);
+#endif
